Once the list of theory read marks holds as many records as the object store keeps for one list, opening another article no longer marks it as read. The new mark is lost on saving, so the article's title keeps its unread colour however often the learner opens it. A newly opened article should always end up marked, with the oldest marks giving way when the list is full. Those oldest articles then show as unread again, which is acceptable. Below that limit the stored marks and their order should stay as they are, and marking an article should read the stored list only once.

The read marks are one list under `kClickKey`, and `saveClickItem` rebuilds the whole list for each new mark. It copies the earlier marks first, pushes the new one last and hands everything to `ObjectStore::saveList`. That function keeps only the first `kMaxListRecords` records of a list, and the constant is 10000. The two rules work against each other: the record that the store cuts off is exactly the one that `saveClickItem` has just added.

Take a store that holds marks for the ids 1 to 10000, and an item with `Id` 10001. Today `isAlreadyClick` answers false, `saveClickItem` builds a vector of 10001 records, and the store writes the first 10000. The stored list is the same as before, so the next `isAlreadyClick` for 10001 is false again. `TheoryTableViewCell` picks the title colour from that answer, so the title stays black. Every further opening of the article repeats the full write and still leaves no mark. Nothing signals the loss, because `saveList` returns nothing.

The fix has to make room before the new mark goes in. In the same example, the list has 10000 marks and may keep 9999 beside the new one, so one mark is erased from the front. What gets saved is 2 to 10000 followed by 10001, which is 10000 records, and the store cuts nothing. `isAlreadyClick` is then true for 10001 and false for 1. With 9999 marks stored, the size does not exceed 9999, so nothing is erased and the new mark becomes record 10000.

I considered storing the newest mark first, so that the store's own cut would remove the oldest. That would turn round the order that `getClickItems` returns, and lists already saved on devices are oldest first, so both orders would end up mixed in one list. Raising the limit is no better. It belongs to the object store and applies to its other lists too, it is there because every save writes the whole store, and a higher number would only postpone the same failure. Trimming at the front keeps the stored format and the order, and it needs no migration.

Another choice is which mark counts as oldest. I could move a mark to the end whenever its article is opened again, so that the least recently read article drops out first. That would turn every repeated opening into a write of the whole list, whereas today a repeated opening returns early and writes nothing. It would also change the order well below the limit. I therefore go by the time of the first opening, which is what the list order already expresses.

The limit should come from `ObjectStore::kMaxListRecords` and not from a second number in this file. If the store's limit changes, the trimming follows it. I compute the surplus from the current size instead of always erasing one mark, so a longer list is also brought down to the limit in a single save. That could matter if the store's limit is ever lowered, although I do not know whether loading a longer list would already shorten it.

The same function also has an awkward double read. `saveClickItem` calls `isAlreadyClick`, which loads and decodes the whole list, and then calls `getClickItems` to load it again for the copy. With a list near the limit that is up to 10000 records decoded twice for one tap. Since the trimming needs the list in hand anyway, I put the marks into a small local class, `ReadMarks`, which loads them once when it is constructed and offers `contains`, `add` and `save`. `saveClickItem` then checks and extends the same loaded list, and `isAlreadyClick` uses the same `contains`, so the comparison of ids exists in one place.

`ReadMarks` must not outlive the call that makes it. The marks are meant to be read afresh at every check, so I create one inside each static method and keep no shared instance. This does not make `isAlreadyClick` cheaper, since it still loads the list once per call. Keeping the list in memory would be a different change with its own questions about staleness.

The handling of unset values carries over. An item without an `Id` counts as 0, both when it is checked and when its mark is stored, and a stored mark without an `Id` also compares as 0. `getClickItems` keeps its signature and still returns `nullopt` when no list is stored, and `ReadMarks` turns that into an empty list. Its comment speaks of two callers below, which stops being true, so it has to name `ReadMarks` instead.

A test should store 10000 marks directly through `saveList`, mark one more article, and check that the new id is marked, the first id is not, the second still is, and the list has 10000 records with the new one last. A companion case starts from 9999 marks and expects the first id to survive. It is also worth pinning that marking an already marked id in a full list leaves the list unchanged, because the early return comes before any trimming.

@@ -2,9 +2,14 @@
  * Fetches theory articles page by page, decides which answers are stored and under which key, and
  * keeps local read marks. The filter fields go into each request and also decide the cache key and
  * whether an answer is stored, so they have to be set before a load or a save. The read marks run
- * beside this in static methods that use the shared object store and no model state.
+ * beside this in static methods that use the shared object store and no model state; once their list
+ * is full, the oldest marks make room for new ones.
  */
 #include "app/article/model/theory/GetTheoryArticlelistModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/service/model/ModelSupport.h"
 #include "app/service/model/PageRows.h"
@@ -17,6 +22,46 @@
 // An unset number becomes an empty text, so the parameter is still sent and differs from the
 // number 0.
 pf::Value orEmpty(const std::optional<std::int64_t>& number) { return number ? pf::Value(*number) : pf::Value(std::string()); }
+
+// The read marks as one check or one save sees them, oldest first: read from the store once, when
+// made, and written back only by save(). Made anew for every call, never kept.
+class ReadMarks {
+public:
+    ReadMarks() : marks_(GetTheoryArticlelistModel::getClickItems().value_or(MarkList{})) {}
+
+    bool contains(std::int64_t id) const {
+        return std::any_of(marks_.begin(), marks_.end(),
+                           [id](const auto& mark) { return mark->Id.value_or(0) == id; });
+    }
+
+    // Puts a mark for the id last, after the oldest marks have made room for it.
+    void add(std::int64_t id) {
+        makeRoom();
+        auto mark = std::make_shared<GetTheoryArticlelistSaveItem>();
+        mark->Id = id;
+        marks_.push_back(std::move(mark));
+    }
+
+    // The whole list is saved under one key.
+    void save() const {
+        const std::vector<pf::fw::ActiveObjectPtr> records(marks_.begin(), marks_.end());
+        pf::fw::ObjectStore::shared().saveList(GetTheoryArticlelistSaveItem::staticClass(), records,
+                                               GetTheoryArticlelistModel::kClickKey);
+    }
+
+private:
+    using MarkList = std::vector<std::shared_ptr<GetTheoryArticlelistSaveItem>>;
+
+    // The store keeps the first records of a list that is too long, which would cut off the newest
+    // mark; so the surplus is taken from the front here.
+    void makeRoom() {
+        constexpr std::size_t kept = pf::fw::ObjectStore::kMaxListRecords - 1;
+        if (marks_.size() <= kept) return;
+        marks_.erase(marks_.begin(), marks_.begin() + static_cast<std::ptrdiff_t>(marks_.size() - kept));
+    }
+
+    MarkList marks_;
+};
 
 }  // namespace
 
@@ -64,7 +109,7 @@
 
 std::optional<std::vector<std::shared_ptr<GetTheoryArticlelistSaveItem>>> GetTheoryArticlelistModel::getClickItems() {
     auto stored = pf::fw::ObjectStore::shared().loadList(GetTheoryArticlelistSaveItem::staticClass(), kClickKey);
-    // None means that no list was stored; the two callers below treat that like an empty list.
+    // None means that no list was stored; ReadMarks treats that like an empty list.
     if (!stored) return std::nullopt;
     std::vector<std::shared_ptr<GetTheoryArticlelistSaveItem>> marks;
     for (const auto& record : *stored)
@@ -73,22 +118,14 @@
 }
 
 bool GetTheoryArticlelistModel::isAlreadyClick(const GetTheoryArticlelistItem& item) {
-    const std::int64_t id = item.Id.value_or(0);
-    for (const auto& mark : getClickItems().value_or(std::vector<std::shared_ptr<GetTheoryArticlelistSaveItem>>{}))
-        if (mark->Id.value_or(0) == id) return true;
-    return false;
+    return ReadMarks().contains(item.Id.value_or(0));
 }
 
 void GetTheoryArticlelistModel::saveClickItem(const GetTheoryArticlelistItem& item) {
+    const std::int64_t id = item.Id.value_or(0);
+    ReadMarks marks;
     // Keeps each id in the list once, however often the entry is opened.
-    if (isAlreadyClick(item)) return;
-    std::vector<pf::fw::ActiveObjectPtr> marks;
-    // The earlier marks are gathered first and the new one goes last, because the whole list is
-    // saved under one key.
-    for (const auto& mark : getClickItems().value_or(std::vector<std::shared_ptr<GetTheoryArticlelistSaveItem>>{}))
-        marks.push_back(mark);
-    auto mark = std::make_shared<GetTheoryArticlelistSaveItem>();
-    mark->Id = item.Id.value_or(0);
-    marks.push_back(mark);
-    pf::fw::ObjectStore::shared().saveList(GetTheoryArticlelistSaveItem::staticClass(), marks, kClickKey);
+    if (marks.contains(id)) return;
+    marks.add(id);
+    marks.save();
 }
